The track~ benchmark reports only averages: processor time over the whole run as a share of one core. An average cannot show whether one signal vector takes far longer than the others, yet a host has to finish each vector within the time it lasts. Eight instances could look affordable on average and still miss that limit regularly. Please also report how single vectors compare with their own duration: a typical one, a very slow one and the slowest, for one instance and for eight at 44100 Hz. The existing runs should keep their names and figures.

Today the benchmark makes one untimed call to build the engines. It then runs `for (auto _ : state) call_all();` and derives `core_percent` from the total. That is a good answer to how much of a core the external uses over time, but it adds every vector into one sum, so the distribution of cost between vectors is lost.

The distribution matters because the host's limit applies to each vector. A pitch tracker probably gathers samples cheaply on most calls and does its analysis on the call that completes a frame. I would still have to check that in the external, but the benchmark should be able to show it either way. With eight instances in one graph the effect may be stronger. They are all set up together and fed the same input, so their expensive calls probably fall in the same vector.

Invented costs show the gap. Take a vector of 64 samples at 44100 Hz, which lasts about 1451 µs, and a routine that takes 5 µs in three vectors of four and 205 µs in the fourth. One instance averages 55 µs, so `core_percent` is about 3.8. Eight instances average 440 µs, about 30 per cent, which looks comfortable. But if their expensive calls coincide, every fourth vector takes 1640 µs, about 113 per cent of its duration. The present output has no figure that reveals this. With the new runs, the eight instances show a median of about 2.8 per cent, while the 99.9th percentile and the worst call are both at about 113.

I could time each call inside the existing loop and add counters there, but two clock reads and a store per iteration would then be charged to `core_percent`, and the figures would no longer compare with earlier ones. So the per-vector measurement gets its own runs. `perform` takes a third parameter, `each_vector`, which defaults to false, so `one` and `eight` still reach the same loop and the same counters. When it is true, `perform` passes `call_all` to `time_each_vector` and returns before the averaging loop. Both kinds of run share the set-up, the input and the uncounted first call, and both include the scheduler work inside `call_all`.

The new runs use `steady_clock`, which is wall time, whereas `core_percent` is based on processor time. Wall time is the right choice here, because a late vector is late whatever caused the delay. The drawback is that the slowest call may also contain an interruption by another process. For that reason I report `p999_percent` next to `worst_percent`. With 64-sample vectors at 44100 Hz, one vector in a thousand is about one every 1.45 seconds of audio, so work that recurs every few vectors still shows in that percentile, while a rare interruption mostly affects only the maximum. `median_percent` gives the cost of an ordinary vector to set the other two against.

Storing the samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate during the run, and it happens after the second clock read in any case. The sort comes after the loop has finished. One clock read's worth of overhead remains in each sample, which is small against a vector that lasts over a millisecond.

The library may call the function with very few iterations while it looks for a suitable count. The index is `(seconds.size() - 1) * per_mille / 1000`, so a single sample gives index 0 for all three counters, and 1000 per mille always gives the last element, never one past it. If the module does not load, `perform` has already returned, so the sort never sees an empty vector.

Names need some care because `--benchmark_filter` matches a regular expression anywhere in a name. A name such as `one_peak` would be picked up by a filter of `one`, which selects only the averaged runs today. I therefore use `peak_1` and `peak_8`, so that filters on `one` or `eight` select what they did before and `peak` selects the new group. An unfiltered run does take longer, since four more configurations are registered: three lags for one instance, and the default lag for eight. One sample rate is enough here, because these runs are about the spread between vectors.

The header comment describes only the share of a core, so it needs a paragraph on the new figures and on the clock they use. Exact times cannot be asserted, but a check could confirm that the new runs report `median_percent` ≤ `p999_percent` ≤ `worst_percent`, and that `one` and `eight` still report `core_percent` and `realtime_factor` under their present names.

@@ -4,9 +4,15 @@
 // directly, each with the host's vector; the scheduler's sending of what they decide is counted
 // too, as a host would spend it.
 //
+// That is a mean, and a host has to finish every single vector in the time that the vector lasts.
+// The peak_ runs therefore time each vector on its own, in wall time, and report the median, the
+// 99.9th percentile and the worst in per cent of that time; above 100 the vector comes too late.
+//
 //   track_perform_bench [--benchmark_filter=...]   arguments: sample rate, lag in ms (-1: default)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +38,29 @@
     return samples;
 }
 
-void perform(benchmark::State &state, int instances) {
+// Times each call on its own against `budget`, the seconds that one vector lasts.  The worst call
+// also holds whatever else the machine did meanwhile; the 99.9th percentile is the steadier figure.
+template <class Call>
+void time_each_vector(benchmark::State &state, const Call &call, double budget) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto percent_at = [&](std::size_t per_mille) {
+        return 100.0 * seconds[(seconds.size() - 1) * per_mille / 1000] / budget;
+    };
+    state.counters["median_percent"] = percent_at(500);
+    state.counters["p999_percent"] = percent_at(999);
+    state.counters["worst_percent"] = percent_at(1000);
+}
+
+void perform(benchmark::State &state, int instances, bool each_vector = false) {
     auto &host = morvhost::Host::get();
     static const bool loaded =
         host.load_module(std::string(MORV_EXTERNALS_DIR) + "/morv.track~" + host.module_suffix());
@@ -63,6 +91,10 @@
             host.run_scheduler();
     };
     call_all();  // the first call builds each instance's engine: set-up, not counted
+    if (each_vector) {
+        time_each_vector(state, call_all, kVector / rate);
+        return;
+    }
     for (auto _ : state) call_all();
     // Audio seconds per processor second, inverted and scaled: processor time per audio time, %.
     state.counters["core_percent"] =
@@ -78,11 +110,23 @@
 void eight(benchmark::State &state) {
     perform(state, 8);
 }
+// Named so that a filter on "one" or "eight" still picks the mean runs alone.
+void peak_1(benchmark::State &state) {
+    perform(state, 1, true);
+}
+void peak_8(benchmark::State &state) {
+    perform(state, 8, true);
+}
 
 BENCHMARK(one)
     ->ArgNames({"rate", "lag"})
     ->ArgsProduct({{44100, 48000}, {0, 100, -1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(eight)->ArgNames({"rate", "lag"})->Args({44100, -1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(peak_1)
+    ->ArgNames({"rate", "lag"})
+    ->ArgsProduct({{44100}, {0, 100, -1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(peak_8)->ArgNames({"rate", "lag"})->Args({44100, -1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
